The code that builds the app list while a manifest is being read is harder to follow than its rules are. It keeps flags and a pointer that only repeat what the entries already hold. Storing a link's URL takes two parallel arrays and index bookkeeping, and the end-of-app step mixes install names, homepage and description in one function that checks the description twice. Please simplify this so each precedence rule can be read in one place. Every manifest must still give the same entries and the same errors as today.

EntrySink fills an AppEntry while the reader walks the document, and it settles what depends on several fields when the app's element ends. The rules themselves are short: one candidate wins for the homepage, one wins for the description, and the first link of each platform wins. The code that carries them is longer than that, mostly because the same fact is stored in more than one place. I want to remove that repetition without changing any result.

The first repeated fact is `entry_`. It is set to an entry only from `entries.emplace_back()`, so while an app is being read it always points at the last element of `entries`. `restart()` then has to clear the vector and also null the pointer, so that the two agree. Using `entries.back()` where the entry is needed gives the same object and leaves `restart()` with one thing to do.

`entries.back()` needs a non-empty vector, just as `*entry_` needs a non-null pointer, so the precondition is the same. `end_record` already returns early for `DOC_FORM`, which its comment calls the only record outside an app, so an empty document never reaches the access. In `text()` the entry is taken straight away, as it is now. The document form probably has only its run of apps and no text field, so that call always happens inside an app.

The second repeated fact is `homepage_attribute_`. It becomes true exactly where `e.homepage` is emplaced from the attribute, and it is read only to decide whether the `website` element may set the homepage. By then the optional already answers the question, because it is engaged even when the attribute is blank. Testing `!e.homepage` is therefore equivalent, provided that `website` is delivered at most once per app, which is the reader's rule for every field except a run.

Take an app with `homepage=""` and a `website` element containing `site`. Today the attribute sets the flag and stores an empty string, the element is ignored because the flag is set, and `finish` resets the blank homepage, so the result is no homepage. With the optional as the test, the empty string is still an engaged value, the element is still ignored, and the reset still happens. If the attribute is absent, both versions store `site`.

The third repeated fact is `description_element_`. It guards against an attribute arriving after the element, but the Sink interface promises values in document order, and a start tag's attributes precede its children. The comment on the homepage case already relies on that order. So the attribute and the element can share one `emplace`: the element comes later and replaces the attribute's value, even when the element is empty. I state the ordering in a comment above these cases, because both rules now rest on it openly.

That ordering is the one assumption I would check in the reader before relying on it more heavily. The reader can start over from the beginning and read the document a second way, and the second reading must also hand over attributes first. The interface makes the promise without distinguishing the two ways, and `restart()` empties `entries`, so nothing from the first reading can leak into the second.

`take_url` is the most awkward part. It is a template over a count, and it takes one array of platform bits and one array of slot pointers that must be kept in the same order. It first collects matching indices into `hits`, then walks them so that the last match gets `url_` by move and any earlier match gets a copy. A reader has to work through two loops to see a rule that is one condition: the slot is empty and the platform matches.

I pair each platform bit with its slot in a small `LinkSlot` struct and pass an `initializer_list` of them. The pairing is then visible at the call, the template parameter disappears, and one loop tests and fills each slot. The test for one slot never depends on whether another was just filled, since the slots are distinct members, so testing and filling in the same pass picks the same slots as collecting first.

Dropping the move deserves a word, since it looks like a deliberate saving. `url_` is a member reused for each link. Moving out of it usually gives its buffer away, so the next long URL has to allocate again in `assign`. Copying leaves the buffer with `url_` and allocates for the slot instead. The cost is about the same over a manifest, roughly one extra allocation in all, and I do not think that justifies the index bookkeeping.

As an example, consider two downloads, first `platform="mac"` with URL `a`, then `platform="osx"` with URL `b`. For the first, `platform_` carries the macOS bit, so today `hits` holds index 0 and `macos_download` receives `a`; for the second, that slot is already engaged, `count` stays 0 and `b` is dropped. The single loop stores `a` on the first link and fails `!*slot.url` on the second, so the entry is the same. A platform value that matches no word leaves all slots alone in both versions.

`finish` handles three unrelated matters, so I give the install names and the description a function each and leave the one-line homepage rule where it is. The install names keep their two sources, the table for a known id and the app's name otherwise. I considered deriving the bundle name from the display name in both cases, but the table carries its own bundle name and this code should keep honouring it. For the fallback, `e.name + ".app"` says the same as the reserve and two appends.

The description currently resets the optional when the collapsed text is empty, and then tests the optional again to reach the fallback. I collapse into a local string, which stays empty when there was no description at all, and then choose one of three outcomes: the manifest's own text, the built-in text, or nothing. For a description of two words separated by three spaces, both versions store the words with one space. For a description of only white space and an unlisted id, both end with no description; for a listed id, both end with the built-in one.

No caller needs to change, because `parse_manifest` keeps its signature and the entries compare equal to what they are now. For includes, `<array>` and `<span>` have no remaining use here, and `<initializer_list>` is needed. Tests should pin down the cases that the precedence rules decide: a blank homepage attribute beside a `website` element, an empty description element beside a filled attribute, and a second link for an already filled platform. An app after one with both attributes set is also worth a case, to show that nothing carries over between apps.

@@ -1,8 +1,7 @@
 #include "manifest/parse_manifest.h"
 
-#include <array>
+#include <initializer_list>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -38,9 +37,7 @@
 
   void begin_record(const Form& form, std::size_t) override {
     if (&form == &APP_FORM) {
-      entry_ = &entries.emplace_back();
-      homepage_attribute_ = false;
-      description_element_ = false;
+      entries.emplace_back();
     } else if (&form == &FEED_FORM || &form == &DOWNLOAD_FORM) {
       platform_ = 0;
       url_.clear();
@@ -48,7 +45,7 @@
   }
 
   void text(const Form& form, std::size_t field, std::string_view value) override {
-    AppEntry& e = *entry_;
+    AppEntry& e = entries.back();  // the app being read
     if (&form == &APP_FORM) {
       switch (field) {
         case AppId:
@@ -57,21 +54,19 @@
         case AppName:
           e.name.assign(value);
           break;
-        // The attribute, when present, is the only homepage candidate, even when blank; attributes
-        // come before the `website` element.
+        // Values arrive in document order: an app's attributes come before its child elements.
+        // The attribute, when present, is the only homepage candidate, even when blank: the
+        // `website` element counts only while there is no homepage yet.
         case AppHomepage:
-          homepage_attribute_ = true;
           e.homepage.emplace(value);
           break;
         case AppWebsite:
-          if (!homepage_attribute_) e.homepage.emplace(value);
+          if (!e.homepage) e.homepage.emplace(value);
           break;
-        // The element, when present, is the only description candidate, even when empty.
+        // The element, when present, is the only description candidate, even when empty: it
+        // replaces what the attribute gave.
         case AppDescriptionAttr:
-          if (!description_element_) e.description.emplace(value);
-          break;
         case AppDescription:
-          description_element_ = true;
           e.description.emplace(value);
           break;
         default:
@@ -92,73 +87,68 @@
 
   void end_record(const Form& form) override {
     if (&form == &DOC_FORM) return;  // the only record outside an app
-    AppEntry& e = *entry_;
+    AppEntry& e = entries.back();
     if (&form == &FEED_FORM) {
-      take_url<2>({PLATFORM_MACOS, PLATFORM_WINDOWS}, {&e.macos_feed, &e.windows_feed});
+      take_url({{PLATFORM_MACOS, &e.macos_feed}, {PLATFORM_WINDOWS, &e.windows_feed}});
     } else if (&form == &DOWNLOAD_FORM) {
-      take_url<3>({PLATFORM_MACOS, PLATFORM_WINDOWS, PLATFORM_ANY},
-                  {&e.macos_download, &e.windows_download, &e.any_download});
+      take_url({{PLATFORM_MACOS, &e.macos_download},
+                {PLATFORM_WINDOWS, &e.windows_download},
+                {PLATFORM_ANY, &e.any_download}});
     } else if (&form == &APP_FORM) {
       finish(e);
     }
   }
 
-  void restart() override {
-    entries.clear();
-    entry_ = nullptr;
-  }
+  void restart() override { entries.clear(); }
 
   std::vector<AppEntry> entries;
 
  private:
+  // A place for a link's URL, and the platform whose links may fill it.
+  struct LinkSlot {
+    PlatformBit platform;
+    std::optional<std::string>* url;
+  };
+
   // The link just read fills each still empty slot whose word table holds its platform: the first
-  // link of each platform wins. A link that fills two slots gives each a copy.
-  template <std::size_t N>
-  void take_url(const std::array<unsigned, N>& tables,
-                const std::array<std::optional<std::string>*, N>& slots) {
-    std::array<std::size_t, N> hits{};
-    std::size_t count = 0;
-    for (std::size_t t = 0; t < N; ++t) {
-      if (!*slots[t] && (platform_ & tables[t]) != 0) hits[count++] = t;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i + 1 == count) {
-        *slots[hits[i]] = std::move(url_);
-      } else {
-        *slots[hits[i]] = url_;
-      }
+  // link of each platform wins. url_ is copied, so it keeps its buffer for the next link.
+  void take_url(std::initializer_list<LinkSlot> slots) const {
+    for (const LinkSlot& slot : slots) {
+      if (!*slot.url && (platform_ & slot.platform) != 0) slot.url->emplace(url_);
     }
   }
 
   static void finish(AppEntry& e) {
+    settle_install_names(e);
+    if (e.homepage && text::is_blank(*e.homepage)) e.homepage.reset();
+    settle_description(e);
+  }
+
+  // From the table when it lists the id, otherwise from the app's name.
+  static void settle_install_names(AppEntry& e) {
     if (const InstallNames* names = find_install_names(e.id)) {
       e.windows_display_name.emplace(names->windows_display_name);
       e.macos_bundle_name.emplace(names->macos_bundle_name);
     } else {
       e.windows_display_name = e.name;
-      std::string& bundle = e.macos_bundle_name.emplace();
-      bundle.reserve(e.name.size() + 4);
-      bundle.append(e.name).append(".app");
-    }
-
-    if (e.homepage && text::is_blank(*e.homepage)) e.homepage.reset();
-
-    if (e.description) {
-      std::string collapsed = text::collapse_ws(*e.description);
-      if (collapsed.empty()) {
-        e.description.reset();
-      } else {
-        e.description = std::move(collapsed);
-      }
-    }
-    if (!e.description) {
-      if (auto fallback = find_default_description(e.id)) e.description.emplace(*fallback);
+      e.macos_bundle_name = e.name + ".app";
     }
   }
 
-  AppEntry* entry_ = nullptr;
-  bool homepage_attribute_ = false;
-  bool description_element_ = false;
+  // The manifest's own text, white space collapsed; when that leaves nothing, the built-in text of
+  // the id, if it has one.
+  static void settle_description(AppEntry& e) {
+    std::string own;
+    if (e.description) own = text::collapse_ws(*e.description);
+    if (!own.empty()) {
+      e.description = std::move(own);
+    } else if (auto fallback = find_default_description(e.id)) {
+      e.description.emplace(*fallback);
+    } else {
+      e.description.reset();
+    }
+  }
+
   unsigned platform_ = 0;  // of the link being read: its PlatformBits
   std::string url_;
 };
